The test that runs the built program leaves it running when its HTTP request fails, because the assertion returns before the child is stopped and waited for. The stray process then still has a database inside a temporary directory that is being removed. A started program should be stopped and waited for however the test ends.

The suite also never starts the program with a seed file, nor twice on the same database. Please cover that: members seeded in one run must still be there, unchanged, after a second run with a different seed. The parsed database and seed file paths should be checked too.

The program test does everything in one body: it creates a pipe, forks, starts the binary, reads the first line, sends a request and finally sends SIGTERM. The care about cleanup is visible in the comment that says the port is not asserted until the child has been stopped, so that a silent program is not left running. That care covers one failure only. Inside the `if (port > 0)` block stands `ASSERT_TRUE(res)`, and a fatal assertion in gtest returns from the test function at once.

Two cases show the difference. Suppose the child prints nothing: `gotLine` is false, `port` is 0, the block is skipped, `kill` and `waitpid` run, and then `ASSERT_GT(port, 0)` fails with "no port printed". That is correct. Now suppose the child prints 40213 but does not answer the request. `port` is 40213, `res` is empty, `ASSERT_TRUE(res)` returns, and neither `kill` nor `waitpid` is reached. The child lives on, while `dir` is destroyed and removes the directory that holds the child's database.

Moving the assertion below the `waitpid` call would fix this single test, but it would keep the rule in a comment that the next author has to remember. I also want a second test that starts the program, in fact twice, and copying the fork and pipe code for it would copy the weakness. The cleanup belongs in a destructor, which runs on a normal end, on a fatal assertion and on an exception alike. So I turn the body into a small class, `ChildProgram`, whose constructor starts the binary and reads the port, and whose destructor calls `stop()`.

With that class the second case changes as follows. `program.port()` is 40213, `getVersion()` gives an empty result, and `ASSERT_TRUE(res)` still fails the test and returns. On the way out `program` is destroyed before `dir`, because it is declared after it. The child therefore gets SIGTERM and is waited for before its directory disappears. In the silent case `port()` is 0 and the assertion on the port can now stand first, since returning early has become harmless.

The constructor cannot use the `ASSERT_*` macros that the test body uses for `pipe` and `fork`, because they expand to a `return` with an expression, which C++ does not allow in a constructor. I throw `std::runtime_error` instead, and gtest reports an exception that leaves a test body as a failure. An `ADD_FAILURE` followed by a plain return would leave a half-built object in use, so the exception is the better choice. It also means that the destructor never runs for an object whose fork failed.

That last point matters because of what -1 means to `kill`: it addresses every process the user may signal. `stop()` therefore acts only when `pid_` is above zero, and it sets `pid_` back to -1 after waiting. The same guard handles the ordinary sequence in which a test calls `stop()` itself and the destructor calls it again. Without the reset, the second call would signal a process number that the system may already have given to something else.

`stop()` has to report how the child ended, since the present test demands that the program catches SIGTERM and exits with status 0. I keep that condition and store its result in `cleanExit_`, so a repeated call gives the same answer. I also compare the return value of `waitpid` with `pid_`. The present code ignores that value and starts from `status = 0`, which `WIFEXITED` and `WEXITSTATUS` would read as a clean exit if the wait itself failed.

The arguments differ from one run to the next, so the fixed `execl` call no longer fits. The constructor takes a vector of strings, puts the path of the binary in front, and builds an array of `char*` that ends with a null pointer for `execv`. I build this array before `fork`, which leaves the child little to do besides redirecting its output and starting the program. If `execv` fails, the child still reaches `_exit(127)`, prints no line, and shows up in the parent as port 0.

The version request moves into a member function because both tests need it. The client is local to that function, so its connection is closed by the time the child is told to stop. That matches the present test, where the client goes out of scope at the end of the `if` block before `kill` is called. The first test keeps its expectations: version "2.1", a port file holding the printed port, and a clean exit after SIGTERM.

The new test covers what a person running the portal relies on most: the accounts in the database file. The program creates that file when it is absent, and `Seed.h` promises that applying a seed leaves existing user names alone. Nothing in the two program tests that stand here now depends on the second promise through the real binary. The test therefore runs the program twice on one database, each time with its own seed text, and then opens the file with `portal::Store`.

The seed values are chosen so that each likely fault gives a different picture. The first seed gives bob 25 points. The second gives bob 99 points and adds alice with bob as her referrer. If the promise holds, bob ends with 25 points and alice's `referrerId` equals bob's `id`. A database emptied at startup, or a seed that overwrites members, would leave bob with 99. A seed file ignored by the second run would leave alice missing, and `ASSERT_TRUE(bob && alice)` would stop there.

I send a version request in each of these runs before stopping the child, although its content is not the point. The printed line says only that a port is bound, and the program may install its SIGTERM handling shortly after printing it; that order would have to be checked in its main function. Signalling right after reading the line could then kill the process and make the test unreliable. A completed request puts the new test on the same footing as the existing one.

I considered reading the members back over HTTP instead of opening the file. That would need a login with its own parameters and a password in the seed, so a failure could come from several places that have nothing to do with persistence. Opening the store after both children have ended is direct, and it also shows that the file is usable after a SIGTERM. I pass it the fixed clock `kNow` and a low iteration count of 1000, although the lookup by name should need neither.

The options test belongs to the same subject. It passes "--db p.sqlite" and "--seed-file s.json", yet the checks at its end look at the port file and not at these two paths. I add comparisons for `config.database` and `config.seedFile`. If one of them were stored in the wrong place, the program test would fail in a roundabout way, whereas these two lines name the fault directly. Finally, the includes gain `cstdlib` for `std::atoi` and `stdexcept` for the exception, so that neither depends on another header bringing it in.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "portal/Crypto.h"
 #include "portal/Options.h"
@@ -41,24 +43,45 @@
   EXPECT_EQ(o->config.protocol.version, "1.6");
   EXPECT_EQ(o->config.protocol.referralByAddress, "bob");
   EXPECT_EQ(o->portFile, "pf");
+  EXPECT_EQ(o->config.database, "p.sqlite");
+  EXPECT_EQ(o->config.seedFile, "s.json");
 }
 
 // Runs the built program as a child process and learns its port from the first line it prints, as
-// a script starting it would.
-TEST(Program, PrintsItsPortAndAnswersUntilTerminated) {
-  TempDir dir;
-  std::string db = dir.file("run.sqlite").string(), portFile = dir.file("port").string();
+// a script starting it would. The destructor stops the child, so a failed assertion leaves none.
+class ChildProgram {
+ public:
+  explicit ChildProgram(std::vector<std::string> args);
+  ~ChildProgram() { stop(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  int port() const { return port_; }  // 0 when the program printed none
+  httplib::Result getVersion() const;
+  // Terminates the child and waits for it. True when it ended by itself with status 0.
+  bool stop();
+
+ private:
+  pid_t pid_ = -1;
+  int port_ = 0;
+  bool cleanExit_ = false;
+};
+
+ChildProgram::ChildProgram(std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(NIMBRAX_BINARY_DIR) + "/nimbrax-portal");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // ASSERT_* cannot return from a constructor. An exception fails the test as well.
+  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ == 0) {
     // From here on, whatever the program prints goes into the pipe the parent reads.
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
-    std::string exe = std::string(NIMBRAX_BINARY_DIR) + "/nimbrax-portal";
-    execl(exe.c_str(), exe.c_str(), "--port", "0", "--db", db.c_str(), "--port-file", portFile.c_str(),
-          "--version", "2.1", static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     // Reached only when the program could not be started. It leaves at once, without running the
     // exit handlers copied from the test process.
     _exit(127);
@@ -70,26 +93,41 @@
   char line[32] = {};
   bool gotLine = fgets(line, sizeof line, in) != nullptr;
   fclose(in);
-  // Zero stands for no port. That is not asserted until the child has been stopped and waited for,
-  // so a silent program is not left running.
-  int port = gotLine ? std::atoi(line) : 0;
-  if (port > 0) {
-    httplib::Client client("127.0.0.1", port);
-    auto res = client.Get(("/?fginit2=getversion&GameID=" + std::string(kGameId)).c_str());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(json::parse(res->body, nullptr, false), json({{"version", "2.1"}}));
-    std::ifstream pf(portFile);
-    int written = 0;
-    pf >> written;
-    EXPECT_EQ(written, port);
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_GT(port, 0) << "no port printed";
-  // A process killed by the signal does not count as exited, so the program must catch SIGTERM and
-  // end by itself with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  port_ = gotLine ? std::atoi(line) : 0;
+}
+
+httplib::Result ChildProgram::getVersion() const {
+  httplib::Client client("127.0.0.1", port_);
+  return client.Get(("/?fginit2=getversion&GameID=" + std::string(kGameId)).c_str());
+}
+
+bool ChildProgram::stop() {
+  // After the wait the process number may be given to another process, so it is used only once.
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    bool waited = waitpid(pid_, &status, 0) == pid_;
+    // A process killed by the signal does not count as exited, so the program must catch SIGTERM
+    // and end by itself with status 0.
+    cleanExit_ = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+  }
+  return cleanExit_;
+}
+
+TEST(Program, PrintsItsPortAndAnswersUntilTerminated) {
+  TempDir dir;
+  std::string db = dir.file("run.sqlite").string(), portFile = dir.file("port").string();
+  ChildProgram program({"--port", "0", "--db", db, "--port-file", portFile, "--version", "2.1"});
+  ASSERT_GT(program.port(), 0) << "no port printed";
+  auto res = program.getVersion();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(json::parse(res->body, nullptr, false), json({{"version", "2.1"}}));
+  std::ifstream pf(portFile);
+  int written = 0;
+  pf >> written;
+  EXPECT_EQ(written, program.port());
+  EXPECT_TRUE(program.stop());
 }
 
 TEST(Program, BadOptionExitsWithTwo) {
@@ -97,6 +135,27 @@
   int status = std::system((exe + " --port nine --db x 2>/dev/null").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST(Program, KeepsSeededMembersAcrossRuns) {
+  TempDir dir;
+  std::string db = dir.file("kept.sqlite").string(), seed = dir.file("seed.json").string();
+  // The second seed names bob again with other points. A member already in the database is left
+  // alone, so bob keeps the points of the first run.
+  for (const char* text :
+       {R"({"members": [{"username": "bob", "points": 25}]})",
+        R"({"members": [{"username": "bob", "points": 99}, {"username": "alice", "referrer": "bob"}]})"}) {
+    std::ofstream(seed) << text;
+    ChildProgram program({"--port", "0", "--db", db, "--seed-file", seed});
+    ASSERT_GT(program.port(), 0) << text;
+    ASSERT_TRUE(program.getVersion()) << text;
+    EXPECT_TRUE(program.stop()) << text;
+  }
+  portal::Store store(db, [] { return kNow; }, 1000);
+  auto bob = store.findMember("bob"), alice = store.findMember("alice");
+  ASSERT_TRUE(bob && alice);
+  EXPECT_EQ(bob->points, 25);
+  EXPECT_EQ(alice->referrerId, bob->id);
 }
 
 // Width and height from a PNG's header.
